The recorder in the native window tests does not keep enough to support the checks made on it. It drops the window that an opacity change or an animation frame was sent for, and it stores animation frame opacities in the same list as real opacity changes. As a result, the transparency test can pass on a value left by an earlier case, and the animation tests cannot tell one window's frames from another's. Opacity changes should be recorded on their own, and the transparency, drawer, roll and animation speed tests should confirm the window concerned. Toolkit behaviour stays as it is.

The platform table hands the window to both `setOpacity` and `animationFrame`, but the recorder throws it away. `Opacity` and `AnimationFrame` each leave the `WindowPtr` parameter unnamed, and what they store is a bare `double` or a bare `Rect`. A test that reads the log afterwards can say that some window got an opacity or a frame, but not which one.

The second fault is that `AnimationFrame` pushes its opacity into `opacities`, the same vector that `Opacity` fills. The comment on that field admits it: `back()` is the latest value from either callback. An opacity set on a window is a lasting setting, while the opacity of a frame describes one step of a show or hide. A check on `back()` is meant to be about the setting, so a frame's value should never be able to satisfy it.

The transparency test shows how this weakens a check. It runs the cases 0, 500, 1000, 1500 and -20 in that order and compares `rec_.opacities.back()` after each call, without ever clearing the log. The case 1500 has to be kept as 1000, which is an opacity of 0.0, but the case just before it also keeps 1000 and also gives 0.0. If setting 1500 sent nothing to the platform, `back()` would still hold the 0.0 from the case before, and the check would pass. There is a smaller problem too: if no opacity had ever arrived, `back()` on an empty vector would be undefined behaviour and not a clean test failure.

I want to clear the log before every case and require an entry afterwards. With the present order, that would demand an opacity call even when the value does not change from 1000 to 1000. Nothing in the test or in the comment on `KivoSetWindowTransparency` promises a native call for an unchanged value, so I should not introduce that demand by accident. Reordering the cases to 0, 1000, 500, 1500, -20 avoids it. The window starts at 200, so the kept values go 200, 0, 1000, 500, 1000, 0, and every step is a real change.

With that order, the case 1500 follows the case 500. The log is empty when `KivoSetWindowTransparency(floating, 1500)` runs, so an entry must appear, its opacity must be 0.0 and its window must be `floating`. If the call went missing, the test would stop at the check for an empty log and print 1500. The five pairs of given and kept values, and their opacities, are the same as before; only their order differs.

The order now matters, so I would rather not leave it to a comment alone. An assertion at the top of the loop that `floating->transparency` differs from `c.kept` makes the condition explicit. If someone later adds a case that repeats the previous value, they get a failure at that line instead of a puzzling one about a missing opacity call.

Checking the window means little while only one window exists, so the transparency test also gets a second, hidden document window. It gives a wrong call another window to name, and its own transparency is compared with the value it had before the loop. Creating it may itself send an opacity, but the log is cleared at the start of each case, so that cannot leak into a check.

For the storage, the recorder already has a pattern of parallel vectors, where `drawn` and `drawnPorts` fill together. I could add one more vector of windows beside `frames` and another beside `opacities`. The trouble is that the tests clear `rec_.frames` by itself before the operation they measure, and a parallel vector would then fall out of step unless every such place also cleared it. A small struct holding the window and the rectangle keeps the existing `clear()` and `size()` calls correct, at the price of writing `.frame` where a rectangle is read.

The opacity of an animation frame no longer has a place in the log. No check on `opacities` should depend on it, and I would only be guessing at the exact value each effect should give, so keeping it in a field that no check reads adds nothing. If a test of the fade's opacity steps is wanted later, the struct is the obvious place for it.

The drawer test gains most from the window check, because a parent window and a drawer exist there together. It currently compares the left or right edge of each step with the drawer's full frame. Counting the entries whose window is `d` and comparing that count with `rec_.frames.size()` also covers the last entry, which the edge loop skips. One helper on the recorder, `FramesOf`, does the counting, so the drawer, roll and speed tests need no loop of their own.

For the vertical roll, the test already expects 33 entries: 32 steps and then the window whole. The height comparisons keep the same indexes 0, 31 and 32 and the same expected values, and only read the rectangle through `.frame`. Beside them I expect `FramesOf(w)` to be 33. In the speed test, the total is already compared with `n + 1` for each setting, so comparing `FramesOf(w)` with the total is enough, and the frame arithmetic is not repeated.

All of this stays inside the test recorder and the tests that read it. The function signatures already match the fields of `KivoWindowPlatform`, and naming a parameter does not change a type, so the positional table needs no attention. The toolkit should satisfy the new expectations as it stands, since each one rests on the window the platform call is declared to receive or on a value that really changes. I see no sign that the toolkit names a wrong window today; the point is that these tests would now catch it.

@@ -26,9 +26,28 @@
   // Filled together with drawnPorts: entry i of both comes from the same Draw call.
   std::vector<Rect> drawn;
   std::vector<KivoPort*> drawnPorts;
-  std::vector<Rect> frames;
-  // Fed by both Opacity and AnimationFrame, so back() is the latest value from either of them.
-  std::vector<double> opacities;
+  // One frame of a show or hide animation, with the window it was sent for.
+  struct AnimationStep {
+    WindowPtr window;
+    Rect frame;
+  };
+  std::vector<AnimationStep> frames;
+  // One opacity set on a whole native window.
+  struct OpacityChange {
+    WindowPtr window;
+    double opacity;
+  };
+  // Fed by Opacity alone: the opacity of an animation frame belongs to that frame and is no setting
+  // of the window, so it must not turn up here.
+  std::vector<OpacityChange> opacities;
+  // The number of recorded animation frames that were sent for this window. Compared with
+  // frames.size() it shows whether another window was animated too.
+  size_t FramesOf(WindowPtr w) const {
+    size_t n = 0;
+    for (const AnimationStep& step : frames)
+      if (step.window == w) ++n;
+    return n;
+  }
   // Its address, not its value, matters: it stands as the native window of each window that Create
   // receives.
   int native = 0;
@@ -53,7 +72,7 @@
 void Show(WindowPtr w) { Note("show", w); }
 void Hide(WindowPtr w) { Note("hide", w); }
 void Front(WindowPtr w) { Note("front", w); }
-void Opacity(WindowPtr, double o) { gRec->opacities.push_back(o); }
+void Opacity(WindowPtr w, double o) { gRec->opacities.push_back({w, o}); }
 bool Draw(KivoPort* port, const Rect* r, void*) {
   // The rectangle is copied, because the pointer is only good for the length of the call as far as
   // the recorder is concerned.
@@ -65,9 +84,9 @@
 void Outline(const Rect*) {}
 void NoOutline() {}
 void Mini(WindowPtr w) { Note("mini", w); }
-void AnimationFrame(WindowPtr, const Rect* frame, int16_t, int16_t, double opacity) {
-  gRec->frames.push_back(*frame);
-  gRec->opacities.push_back(opacity);
+void AnimationFrame(WindowPtr w, const Rect* frame, int16_t, int16_t, double) {
+  // The rectangle is copied, as in Draw.
+  gRec->frames.push_back({w, *frame});
 }
 // Initialised by position: the functions must stand in the order of the fields of
 // KivoWindowPlatform. Several share the same signature, so swapping two of them, such as Show and
@@ -235,10 +254,12 @@
     // Stops before the last entry, which is the whole frame and not a step of the roll.
     for (size_t i = 0; i + 1 < rec_.frames.size(); ++i) {
       if (right)
-        EXPECT_EQ(rec_.frames[i].left, full.left) << "a right drawer keeps its left edge at the parent";
+        EXPECT_EQ(rec_.frames[i].frame.left, full.left) << "a right drawer keeps its left edge at the parent";
       else
-        EXPECT_EQ(rec_.frames[i].right, full.right) << "a left drawer keeps its right edge at the parent";
+        EXPECT_EQ(rec_.frames[i].frame.right, full.right) << "a left drawer keeps its right edge at the parent";
     }
+    // The last entry counts here too: the parent must not be animated along with its drawer.
+    EXPECT_EQ(rec_.FramesOf(d), rec_.frames.size()) << right << ": every frame is the drawer's";
     // With a null buffer the call just asks whether the property is there.
     uint32_t size = 0;
     EXPECT_EQ(KivoGetProperty(theme, kThemeValueType, kThemeAnimationSpeedValue, &size, nullptr), errPropertyNotFound)
@@ -281,14 +302,24 @@
     int32_t given;
     uint16_t kept;
     double opacity;
-  } cases[] = {{0, 0, 1.0}, {500, 500, 0.5}, {1000, 1000, 0.0}, {1500, 1000, 0.0}, {-20, 0, 1.0}};
+  } cases[] = {{0, 0, 1.0}, {1000, 1000, 0.0}, {500, 500, 0.5}, {1500, 1000, 0.0}, {-20, 0, 1.0}};
+  // A second window, so that a call could name the wrong one.
+  WindowPtr other = Titled(0, "Doc", false);
+  const uint16_t otherBefore = other->transparency;
   for (const Case& c : cases) {
-    // Empties the slots left by the previous case, so the rectangle checked below must come from
-    // this call.
+    // The order of the cases matters: each keeps another value than the one before it, starting
+    // from 200, so each has to send an opacity of its own.
+    ASSERT_NE(floating->transparency, c.kept) << c.given;
+    // Empties the slots and the log left by the previous case, so the rectangle and the opacity
+    // checked below must come from this call.
     std::memset(floating->port.pendingRects, 0, sizeof floating->port.pendingRects);
+    rec_.opacities.clear();
     KivoSetWindowTransparency(floating, c.given);
     EXPECT_EQ(floating->transparency, c.kept) << c.given;
-    EXPECT_DOUBLE_EQ(rec_.opacities.back(), c.opacity) << c.given;
+    ASSERT_FALSE(rec_.opacities.empty()) << c.given;
+    EXPECT_DOUBLE_EQ(rec_.opacities.back().opacity, c.opacity) << c.given;
+    for (const Recorder::OpacityChange& change : rec_.opacities) EXPECT_EQ(change.window, floating) << c.given;
+    EXPECT_EQ(other->transparency, otherBefore) << c.given;
     // The whole port is pending again.
     EXPECT_EQ(floating->port.pendingRects[0].right, 300);
     EXPECT_EQ(floating->port.pendingRects[0].bottom, 200);
@@ -311,9 +342,11 @@
   const int32_t height = full.bottom - full.top;
   // The first frame already has some height as computed for step 0, and the 32nd reaches the full
   // height; the 33rd entry is the window whole.
-  EXPECT_EQ(rec_.frames[0].bottom - rec_.frames[0].top, KivoVerticalRollHeight(0, height, true));
-  EXPECT_EQ(rec_.frames[31].bottom - rec_.frames[31].top, height);
-  EXPECT_EQ(rec_.frames[32].bottom, full.bottom);
+  const Rect first = rec_.frames[0].frame, last = rec_.frames[31].frame;
+  EXPECT_EQ(first.bottom - first.top, KivoVerticalRollHeight(0, height, true));
+  EXPECT_EQ(last.bottom - last.top, height);
+  EXPECT_EQ(rec_.frames[32].frame.bottom, full.bottom);
+  EXPECT_EQ(rec_.FramesOf(w), 33u) << "every frame is sent for the window shown";
   // Switched off, or an effect without frames (9): at once.
   for (int effect : {1, 9}) {
     // Each case removes one condition alone: effect 1 runs with animation switched off, effect 9
@@ -356,6 +389,7 @@
     ShowWindow(w);
     const int32_t n = KivoFadeFrameCount(KivoAnimationSpeedFactor(c.speed, 7, 20), 1, width, height, 1.0);
     EXPECT_EQ(static_cast<int32_t>(rec_.frames.size()), n + 1) << c.setting;  // the frames, then the window whole
+    EXPECT_EQ(rec_.FramesOf(w), rec_.frames.size()) << c.setting;
   }
   // Without a theme the speed falls back to 100.
   KivoDisposeCurrentTheme();
